The test for a sender that is already gone only passes a null pointer, so a real sender destroyed before its wait is awaited goes untested. The test also keeps a count of resumptions that it does not check. A sender destroyed while the wait is running has no test either, whether or not it has just emitted the signal. Please cover these cases: the wait should report that the signal did not come, and its waiter should resume exactly once. Senders do get deleted under running waits, and a regression there would mean a hang or a crash.

The test `aSenderAlreadyGoneEndsTheWaitAtOnce` promises more than it checks. It passes `nullptr` as the sender, with a limit of 10000 ms, and gives `awaitTask` 1000 ms to see the task end with `false`. A null pointer is the simplest form of a missing sender, but no object has gone away in that test. It also passes `&resumed` to the coroutine and then does not read it, so a waiter that resumed twice would go unnoticed there.

The distinction matters because of how `signalWithin` holds its sender. It stores a `QPointer`, and `await_ready` tests that pointer when the wait is awaited, not when it is constructed. With `nullptr` the pointer is empty from the beginning, so a plain raw pointer would pass the present test just as well. Only a sender that exists when the wait is constructed and is destroyed before `co_await` shows that the `QPointer` does its work.

To reach that moment I need a coroutine that separates the two steps. `waitForTold` takes a `Sender*` and cannot destroy the object between constructing the wait and awaiting it. So I add a small helper next to it that owns a `Sender` in a `std::unique_ptr`, constructs the wait, resets the pointer and then awaits. Passing a deleted raw pointer to `waitForTold` would be the wrong shortcut, because constructing a `QPointer` from a dangling pointer is undefined behaviour and would test the caller's mistake instead.

The null case and the destroyed case have the same expected outcome, so I make them two rows of the existing test. For the null row the values stay as they are: a limit of 10000 ms, a result of `false`, and 1000 ms for the task to end. For the other row, the `QPointer` is empty by the time `await_ready` runs, so the coroutine does not suspend and the result is also `false`. In both rows `resumed` must be 1, and the test now checks it. The gap between 1000 ms and 10000 ms still proves that the wait does not sit out its limit.

A sender destroyed during the wait takes a different path. The coroutine is already suspended, and the connection disappears with the sender, which is both its source and its receiver. What remains is the single-shot timer, which has no context object and holds the shared state, so it still fires and ends the wait with `signalled` false. If somebody later gave that timer the sender as its context, the timer would die with the sender and the waiter would hang. The present null-sender test would not notice, because that wait does not suspend at all.

There is a narrower variant of this, in which the sender emits `told` and is destroyed before the event loop runs again. The connection is queued, so the emission only posts a call to the sender, and Qt discards an object's posted events when the object is destroyed. The call therefore does not arrive, and the limit ends the wait with `false`. I cover this as a second row, because it is the case in which a queued call and a destroyed receiver meet.

With a limit of 50 ms, both rows run the same way. The wait starts, the second row emits `told`, and the sender is reset. At that point `resumed` must still be 0, since no event loop has run and the waiter must not go on inside the emission. Then `resumed` must become 1, stay 1 after another 50 ms of event processing, and `came` must be `false`. I start `came` as `true`, so that a result which is not assigned cannot pass for a correct one.

I do not measure how long this wait takes. Today the limit ends it, but ending it sooner when the sender is destroyed would also be reasonable, and a lower bound on the elapsed time would forbid that. The checks that matter are that the waiter is resumed, that it happens once, and that the answer is `false`. For the same reason I drive the destruction directly from the test body instead of from a timer, so the order of emission, destruction and time-out does not depend on a loaded machine.

The rest is small. The new code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>`, and I add `<chrono>` because the file names `std::chrono` types itself. The opening comment summarises what the tests cover, so it should mention senders that go away as well. The header that defines `signalWithin` needs no change, since by my reading these cases already behave as the tests expect.

@@ -1,5 +1,6 @@
 // A wait for a signal with a time limit: it tells whether the signal came, resumes its waiter
-// once, and a call of the signal queued as the limit runs out finds the wait over.
+// once, and a call of the signal queued as the limit runs out finds the wait over. A sender that
+// is gone before the wait, or goes during it, still lets the waiter go on, without the signal.
 #include "core/async/signal_within.h"
 
 #include "await_task.h"
@@ -7,6 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace veltro;
 
@@ -19,6 +24,16 @@
 
 QCoro::Task<bool> waitForTold(Sender* sender, std::chrono::milliseconds limit, int* resumed) {
     const bool came = co_await signalWithin(sender, &Sender::told, limit);
+    ++*resumed;
+    co_return came;
+}
+
+// The sender is there when the wait is made and gone when it is awaited.
+QCoro::Task<bool> waitForToldOfGoneSender(std::chrono::milliseconds limit, int* resumed) {
+    auto sender = std::make_unique<Sender>();
+    auto wait = signalWithin(sender.get(), &Sender::told, limit);
+    sender.reset();
+    const bool came = co_await std::move(wait);
     ++*resumed;
     co_return came;
 }
@@ -52,6 +67,30 @@
         QCOMPARE(resumed, 1);
     }
 
+    void aSenderGoneDuringTheWaitStillLetsTheWaiterGoOn_data() {
+        QTest::addColumn<bool>("toldFirst");
+        QTest::newRow("gone untold") << false;
+        QTest::newRow("told and gone in one turn") << true;
+    }
+    // A call of the signal still queued for the sender goes with it, so the signal never comes.
+    void aSenderGoneDuringTheWaitStillLetsTheWaiterGoOn() {
+        QFETCH(bool, toldFirst);
+        auto sender = std::make_unique<Sender>();
+        int resumed = 0;
+        bool came = true;
+        const auto wait = [&]() -> QCoro::Task<void> {
+            came = co_await waitForTold(sender.get(), std::chrono::milliseconds(50), &resumed);
+        };
+        auto waiting = wait();
+        if (toldFirst) emit sender->told();
+        sender.reset();
+        QCOMPARE(resumed, 0);
+        QTRY_COMPARE(resumed, 1);
+        QTest::qWait(50);
+        QCOMPARE(resumed, 1);
+        QVERIFY(!came);
+    }
+
     // The signal's call is queued in the turn in which the limit runs out, and arrives after the
     // waiter has gone on (the waiting coroutine is gone by then).
     void aCallQueuedAsTheLimitRunsOutFindsTheWaitOver() {
@@ -70,11 +109,19 @@
         QVERIFY(!came);
     }
 
+    void aSenderAlreadyGoneEndsTheWaitAtOnce_data() {
+        QTest::addColumn<bool>("hadSender");
+        QTest::newRow("null sender") << false;
+        QTest::newRow("gone before the wait is awaited") << true;
+    }
     void aSenderAlreadyGoneEndsTheWaitAtOnce() {
+        QFETCH(bool, hadSender);
+        const std::chrono::milliseconds limit(10000);
         int resumed = 0;
-        QCOMPARE(
-            test::awaitTask(waitForTold(nullptr, std::chrono::milliseconds(10000), &resumed), 1000),
-            false);
+        auto waiting = hadSender ? waitForToldOfGoneSender(limit, &resumed)
+                                 : waitForTold(nullptr, limit, &resumed);
+        QCOMPARE(test::awaitTask(std::move(waiting), 1000), false);
+        QCOMPARE(resumed, 1);
     }
 };
 
